When a foliage build is stopped or refused memory, the foliage is left empty, and other code then takes that emptiness for real data. Saving the world writes the empty plant list over the plant data file, so the stored plants are lost. The placement-map build can return a negative count of added plants. The editor's selection can still point at a plant that is gone. After an abandoned build, saving while the list is still empty should leave the data file untouched and log that, the count should be 0, and this foliage's selection should be released.

A build that is stopped or refused memory ends in `ClearBuild`, with no types, plants or tiles. That outcome is deliberate and I keep it. The trouble is that nothing records why the plant list is empty, so later code treats a list thrown away by a failed build exactly like a list that somebody emptied on purpose.

`SaveIni` is where this hurts most. Today it needs only a `dataFile` name and a path from `gDp.MakePathTo`, and then it calls `FolPlantsWrite` with whatever `plants` holds. `FolPlantsWrite` replaces the file, so a count of zero leaves an empty file behind. The plant list exists nowhere else on disk, which means that stopping a slow load and then saving the world destroys the planting.

Take a data file with 3 plants, which is 48 bytes at 16 bytes per record. `Start` is told to stop while it loads the types, so the list ends up empty. Under the present lines, the next `SaveIni` writes 0 records and the 48 bytes are gone. Under the new lines, `SaveIni` finds an empty list on a foliage marked as dropped, logs that the file is kept, and returns 1 with the 48 bytes intact.

The second fault is in `BuildFromTga`. It stores `before`, adds plants, calls `RebuildTiles` and returns `plants.size() - before`. If the rebuild gives up, the list is empty by the time the subtraction runs. With 40 plants before the call and 10 from the maps, the expression is 0 minus 40 in `size_t`, and the cast to `int` yields -40 in practice. The function is meant to return the number of plants added, so this value makes no sense.

I therefore take the count before the rebuild, while the list still holds both the old and the new plants, and return 0 if the list is empty afterwards. In the example, `added` is 10, and the result is 10 when the rebuild succeeds and 0 when it is abandoned. An empty list is a safe test here: if the rebuild succeeds and the list is still empty, nothing was added, and `added` is 0 anyway.

The third fault is the editor's selection. The shared edit state holds an owner and a plant index in the owner's array. `Destroy` already clears the owner when the entity goes away, but an abandoned build discards the array and leaves the owner set. The index then refers to a plant that no longer exists. I move the check from `Destroy` into a small helper and use it in both situations, so that the selection of another foliage is left alone in each.

For the saving problem, the simplest rule would be never to write an empty list. I reject it because deleting every plant and saving is a legitimate edit, and the old plants would come back on the next load. Testing whether the tile grid is empty is also tempting, but a rebuild run on the emptied foliage would probably create tiles again and hide what happened. The reason for the emptiness has to be remembered explicitly.

I keep that memory in an entity flag bit, set through `SetFlag` and read through `TestFlag`. The class declaration stays as it is, and the mark lives and dies with the entity. A list of affected entities held in this source file would also work, but it would need cleaning up on destruction and would allocate memory just after memory was refused. The bit 0x100000 is none of the declared `EF_` values. It still has to be checked that no other module uses that bit privately.

The mark has to be set wherever a build is given up, and there are two such places. One is the branch in `RebuildTiles` where `SlMemAsk` refuses, and the other is `StopBuild`. I do not set it inside `ClearBuild`, because `Start` also calls that function simply to begin from nothing, and a normal start is not a lost build.

`Start` lifts the mark right after its own `ClearBuild`, since the foliage is about to be loaded afresh. If that start is stopped too, `StopBuild` sets the mark again. If it completes with a data file that really holds no plants, the mark stays off and saving behaves as it does today.

A successful write also lifts the mark, because from then on the file and the list agree. A failed write leaves the mark in place and logs the same error text as before. `SaveIni` still returns 1 on every path, and the properties are still written first, so only the plant file is treated differently.

Plants added after an abandoned build are saved. If someone sprays or builds from maps onto the emptied foliage, the list is no longer empty and `SaveIni` writes it over the file, because holding back new work without writing it would be a loss of its own. If those new plants are all deleted again before any save, the file is kept, since the mark is still set. I accept that, because it errs towards keeping the stored data, and a completed `Start` makes an empty list writable again.

The skipped write gets a log line with the entity's name and the path. Without it, somebody who saves after a stopped build could not tell whether the plant file was brought up to date. I use `SLLOG_LOAD`, the level that `StopBuild` already uses, because keeping the file is the intended result and not an error.

A test should write a small plant file, stop a start, call `SaveIni` and compare the file's bytes, then do the same with a rebuild that is refused memory. It should also complete a start, clear the list and save, and expect an empty file, so that deliberate deletion keeps working. For `BuildFromTga`, it should begin with some plants, make the rebuild fail and expect 0. For the selection, it should check that the owner becomes null when it is the affected foliage and stays unchanged when it is another one.

@@ -5,7 +5,8 @@
  * therefore shows in the tiles only after a rebuild. Start runs in a fixed order, types, plants,
  * tiles, because the tiles need the meshes and the vertex format that loading the types leaves
  * behind. A build that is stopped or refused memory ends in ClearBuild, with no types, plants or
- * tiles.
+ * tiles. The foliage is then marked as dropped, and SaveIni does not write the emptied plant list
+ * over the data file.
  */
 #include "world/EntFoliage2.h"
 
@@ -222,11 +223,38 @@
 // a merged mesh): told to stop, the foliage is left empty.
 static bool FolBuildStopped() { return SlProgress(1, "Building foliage...") == SL_PROGRESS_STOP; }
 
+// Set in the entity's flags while its plants are lost to a build that was given up. It is none of
+// the EF_ flags that every entity has, and only this file reads it.
+enum : uint32_t { FOL_EF_DROPPED = 0x100000 };
+
+// The edit state is shared by all foliage, so only a selection in this entity's own plants is
+// given up.
+static void FolReleaseSelection(const ENTFOLIAGE2 *foliage) {
+  FOLEDITSTATE *edit = FolEditState();
+  if (edit->owner == foliage)
+    edit->owner = nullptr;
+}
+
+// Goes with the ClearBuild of a build that was given up, not with the one that begins a start: the
+// plants are gone without anyone having deleted them, and a selected plant is gone with them.
+static void FolNoteDropped(ENTFOLIAGE2 *foliage) {
+  foliage->SetFlag(FOL_EF_DROPPED);
+  FolReleaseSelection(foliage);
+}
+
+// Whether the plant list is empty only because its build was given up. Plants added since then
+// make it a list worth saving again.
+static bool FolListIsDropped(const ENTFOLIAGE2 *foliage) {
+  return foliage->plants.empty() && foliage->TestFlag(FOL_EF_DROPPED);
+}
+
 // A start begins from nothing: one refused on the way holds no part of the
 // build before it.
 int ENTFOLIAGE2::Start() {
   ENTTYPICAL::Start();
   ClearBuild();
+  // The plants are read anew below; a stop on the way sets the mark again.
+  ClearFlag(FOL_EF_DROPPED);
   bool stopped = false;
   for (int t = 0; t < FOL_TYPES && !stopped; ++t) {
     LoadType(&types[t]);
@@ -351,13 +379,25 @@
 }
 
 // The plants go to their own data file beside the properties. With no file named they are not
-// written, and a failed write is logged but does not change the result.
+// written, and a failed write is logged but does not change the result. A list emptied by deleting
+// its plants is written like any other; one emptied by an abandoned build is not, as the file may
+// hold the only copy of the plants.
 int ENTFOLIAGE2::SaveIni(const char *file) {
   ENTTYPICAL::SaveIni(file);
   char path[SL_MAX_PATH];
-  if (dataFile[0] && gDp.MakePathTo(dataFile, path) == 0 &&
-      FolPlantsWrite(path, plants.data(), static_cast<int>(plants.size())) != 0)
+  if (!dataFile[0] || gDp.MakePathTo(dataFile, path) != 0)
+    return 1;
+  if (FolListIsDropped(this)) {
+    SlLog(SLLOG_LOAD, "Foliage: %s: the plants were dropped with their build; %s is left as it was\n",
+          GetName(), path);
+    return 1;
+  }
+  if (FolPlantsWrite(path, plants.data(), static_cast<int>(plants.size())) != 0) {
     SlLog(SLLOG_ERROR, "Foliage: could not write %s\n", path);
+    return 1;
+  }
+  // File and list agree from here on, so a later deletion of every plant may be saved.
+  ClearFlag(FOL_EF_DROPPED);
   return 1;
 }
 
@@ -365,11 +405,8 @@
   FreeTypes();
   plants.clear();
   FolTilesFree(&grid);
-  // The edit state is shared by all foliage, so it must not go on naming an entity that is being
-  // destroyed.
-  FOLEDITSTATE *edit = FolEditState();
-  if (edit->owner == this)
-    edit->owner = nullptr;
+  // The edit state must not go on naming an entity that is being destroyed.
+  FolReleaseSelection(this);
   return ENTTYPICAL::Destroy();
 }
 
@@ -403,6 +440,7 @@
   const int count = static_cast<int>(plants.size());
   if (!SlMemAsk(FolTilesMeasure(tileDim, worldSizeX, worldSizeZ, plants.data(), count, meshes, vertexFormat))) {
     ClearBuild();
+    FolNoteDropped(this);
     return;
   }
   // Any result but 0 counts as a stopped build and empties the types and plants too, not just the
@@ -414,6 +452,7 @@
 void ENTFOLIAGE2::StopBuild() {
   SlLog(SLLOG_LOAD, "Foliage: %s: the build was stopped; the foliage is left empty\n", GetName());
   ClearBuild();
+  FolNoteDropped(this);
 }
 
 // Adds to the plants already there, so running it twice with the same maps plants everything
@@ -445,8 +484,12 @@
   if (full)
     SlLog(SLLOG_LOAD, "Foliage: %s: the placement maps ask for more than %i plants; the rest are left out\n",
           GetName(), int(FOL_MAX_PLANTS));
+  // Counted while the list still holds the plants: a rebuild that is given up empties it, the
+  // plants from before this call included.
+  const int added = static_cast<int>(plants.size() - before);
   RebuildTiles();
-  return static_cast<int>(plants.size() - before);
+  // An empty list means that the rebuild dropped the plants or that there were none to add.
+  return plants.empty() ? 0 : added;
 }
 
 // Moves only the stored plants: the tiles keep the old heights until the next rebuild, while
